When ConvertTiText refuses an input, it promises to hand over no text and to leave the caller's vector table untouched. The tests that go through Convert barely hold it to that. The vector section cases stop at result and fault for a refused input, and the random test looks closer only at successes. A converter that filled part of the table before finding the fault could pass them. Check the whole promise for every input given to Convert, including vector sections that go wrong after good ones, and check that a success really hands over a text. A failing random input should still be printed.

ConvertTiText has two outcomes, and its header is explicit about both. A success returns 1 and hands over a zero-terminated array, while a failure hands over nothing and leaves `vectors` untouched. The loader probably relies on the second half to keep its current image when a bad file is offered, so a partial write would do real harm there. The tests should therefore pin down the refusal as firmly as the success.

At present they do not. In the vector section test, the loop compares result and fault and then runs `continue` for any case whose result is not 1, and its comment says that refused inputs are checked for nothing else. The comment in `Case` says that refused inputs there get a check of the vector table, with no word about the text. In the random test, only the branch for `result.result == 1` looks further than the result code. In `Convert` itself, a returned text goes into the `if (text)` block whatever the result was, so a text handed over with a refusal is treated like a good one.

One input shows the gap. Take `@2400`, `01 02`, then `@FFE0` with `34 12`, then `@FFFC` with three words, then `q`. The third word from 0xFFFC lies past the last entry, so the result is `kErrNotTiText` with `kTooManyVectors`. Suppose a converter stored each word as it read it: entry 0 would hold 0x1234, entry 14 would hold 0x2400 and entry 15 would hold 0x2402. Under the present lines such a case passes, because result and fault are right and the loop moves on. Under the new lines those three entries differ from `kUntouched`, and each is reported by its index.

I put the check into `Convert`, directly after the call. The alternative is a helper that each test calls in its refusal branch, but that needs a change in every test and is easily forgotten in the next one. Inside `Convert` the check covers the tables, the random inputs and any other test that uses the function. It also has the raw pointer at hand, so `Converted` needs no extra field. It has to stand before the `if (text)` block, because the pointer should be examined before anything is done with the text.

The success side has a smaller hole of the same sort. A null text skips the `if (text)` block, so `converted.text` stays empty. For an input with nothing but vectors, the expected image text is also empty, and a null pointer would compare as equal. The header promises an array on every success, so I also expect a non-null pointer when the result is 1. An empty string still passes, since it is a valid pointer to a terminating NUL.

The check is only as good as the inputs that reach it, so I add three vector cases in which a good section comes before the fault. One is the input above. One gives all sixteen entries and then a section at 0xFFFE with `00 4x`, which must be `kBadCharacter`. The last gives 0xFFFE a complete word and then leaves a single digit over at 0xFFE0, which must be `kDanglingVectorDigits`. They put the early words at the start, at the end and across the whole table, so looking at one entry would not be enough.

The random test needs one adjustment. Its `HasFailure` assertion sits in the success branch, so a broken refusal would be recorded by `Convert` without the input, and the loop would carry on until some later success. I move the assertion behind the branch, so that it runs in every round and prints the input that caused the failure. The messages in `Convert` also give the input size, which helps tests that cut one file at many lengths.

Two comments would become false, the one in `Case` and the one above the `continue`, so both need new wording. The existing expectations on result, fault, text and entries keep their values. I do not check `length` after a refusal, because the header does not state its value for that case.

@@ -65,6 +65,17 @@
   uint32_t length = 0;
   converted.result =
       ConvertTiText(copy.get(), input.size(), &text, &length, converted.vectors, &converted.fault);
+  if (converted.result == 1) {
+    // Even an image text without sections is handed over, as an empty string.
+    EXPECT_NE(text, nullptr) << "input of " << input.size() << " bytes";
+  } else {
+    // A refusal hands over no text and writes no vector entry, however far the conversion came.
+    EXPECT_EQ(text, nullptr) << "input of " << input.size() << " bytes";
+    for (uint32_t i = 0; i < kVectorCount; ++i) {
+      EXPECT_EQ(converted.vectors[i], kUntouched)
+          << "entry " << i << ", input of " << input.size() << " bytes";
+    }
+  }
   if (text) {
     // The returned length must equal the position of the first NUL, so the text is NUL-terminated
     // with no NUL inside it.
@@ -81,7 +92,8 @@
   std::string input;
   int32_t result;
   TiTextFault fault;
-  // nullptr marks a refused input; for those only the untouched vector table is checked.
+  // nullptr marks a refused input; for those Convert checks that no text is handed over and that
+  // the vector table is untouched.
   const char* text;  // the image text on success
 };
 
@@ -214,6 +226,23 @@
        kErrNotTiText,
        TiTextFault::kTooManyVectors,
        {}},
+      // Good words before the fault: a converter that stored them as it read them would leave
+      // them in the table, which Convert reports.
+      {"three words from 0xFFFC after a good section",
+       "@FFE0\n34 12\n" + VectorSection("@FFFC", 3),
+       kErrNotTiText,
+       TiTextFault::kTooManyVectors,
+       {}},
+      {"a damaged word after all sixteen",
+       kVectors + "@FFFE\n00 4x\n",
+       kErrNotTiText,
+       TiTextFault::kBadCharacter,
+       {}},
+      {"a word cut short after the reset vector",
+       "@FFFE\n00 44\n@FFE0\n00 24 0\n",
+       kErrNotTiText,
+       TiTextFault::kDanglingVectorDigits,
+       {}},
       {"a word cut short",
        "@FFE0\n00 24 0\n",
        kErrNotTiText,
@@ -225,7 +254,8 @@
     const Converted converted = Convert("@2400\n01 02\n" + c.sections + "q\n");
     EXPECT_EQ(converted.result, c.result);
     EXPECT_EQ(converted.fault, c.fault);
-    // Refused inputs are only checked for their result and fault.
+    // A refused input has no entries to compare: Convert has already checked that its whole table
+    // is untouched.
     if (c.result != 1) continue;
     EXPECT_EQ(converted.text, "@024000201");  // vectors never enter the image text
     for (int i = 0; i < 16; ++i) {
@@ -292,11 +322,11 @@
     ASSERT_TRUE(result.result == 1 || result.result == kErrNotTiText) << input;
     if (result.result == 1) {
       ++converted;
-      // DecodeImageText reports problems as gtest failures, which HasFailure below turns into a
-      // stop at the first bad input.
       DecodeImageText(result.text);
-      ASSERT_FALSE(testing::Test::HasFailure()) << input;
-    }
+    }
+    // Convert and DecodeImageText report problems as gtest failures, which HasFailure turns into a
+    // stop at the first bad input, refused or converted.
+    ASSERT_FALSE(testing::Test::HasFailure()) << input;
   }
   // At least a tenth of the 20000 rounds must convert.
   EXPECT_GT(converted, 2000)
